Each case of this benchmark sends one refused line to a fresh host and stops there, so memory that the host keeps after a refusal goes unseen. A host that serves many calls could creep upwards while every figure looks fine. Each case should go on to send the same line to the same host a few more times. It should report how many of these were refused, how far the peak rose, and whether the one-line goal still holds. The reported time should still cover the first line. A host that ends early must not count as meeting the goal.

The loop in measure starts a Child, streams one line to it, reads one answer and takes c.peak(). Then the iteration ends and the Child is destroyed, so each process sees exactly one refused line. That answers how much a single refusal costs at its worst moment. It says nothing about what the refusal leaves behind, because nothing follows it in the same process.

What a refusal leaves behind matters as much as its peak. If the host keeps some buffer, or its allocator cannot reuse the freed blocks, a second line of the same size has to find new memory and the peak climbs. The present counters cannot tell such a host from one that reuses everything, because both look the same after the first line.

StdioChild already supports the measurement. Its peak() reads VmHWM, the high-water mark of the running process, and a high-water mark does not fall between lines. A repeat that fits into memory the host has already used therefore leaves the value alone, while a repeat that needs more raises it. The difference between the last reading and the reading after the first line is the figure I want. It does not prove that memory goes back to the system, only that the host needs no more of it, and for a long-running host that is the useful question.

I send the repeats inside measure, after the existing counters are set, and I do not register separate repeated benchmarks. Separate ones would have to restate the head, item and tail texts of each case, and they would repeat the first line just to get a starting value. Inside measure every case gains the new figures, and the benchmark names stay as they are. The price is a longer run: with kRepeats at 3, each case streams four lines instead of one, so a 100 MiB case pushes roughly 400 MiB through the pipe. Three repeats are enough to separate a one-off rise from steady growth without making the largest cases tiresome.

The time needs care, because the repeats would otherwise roughly quadruple it and break comparison with earlier runs. I call state.PauseTiming() before the repeats and state.ResumeTiming() after them. The measured part is then the start of the child, the first line with its answer, and the teardown, as today. The teardown may differ slightly if the host holds more memory by then, but that is small beside streaming the line.

The streaming code has to run more than once, so it moves into stream_line, which returns the size of the line. The chunk has the same content on every pass of the present loop, so I build it once per line and write it until sent reaches bytes. The bytes on the pipe and the value behind line_MiB stay the same. I still ignore the result of write there. If the child is gone, the remaining writes fail at once, and the missing answer reveals it afterwards.

An early end is where the present lines mislead. The comment beside the signal call says that such a child is reported, yet an exited process has no VmHWM line and peak() returns 0. Suppose the idle peak is 20 MiB. Then peak is 0 minus 20 MiB, and minus 20 MiB is below any limit, so within_goal comes out as 1 for a host that has crashed. I keep the raw reading in resident and require it to be above 0, so within_goal becomes 0 in that case. peak_MiB still shows minus 20, which is odd but recognisable.

The repeats follow the same rule. The loop stops as soon as an answer lacks "err" or the peak reads 0, and repeated keeps the last valid reading. For the crashed host, the first repeat gets an empty answer, so repeats_refused is 0, repeats_growth_MiB is 0 and repeats_within_goal is 0. The zero growth must be read together with repeats_refused, which is why I report both. A host that dies on the second repeat shows repeats_refused as 1.

A healthy-looking example shows the gain. Take a line of about 10 MiB, which gives a goal of about 36 MiB, and an idle peak of 20 MiB. Say the first refusal brings VmHWM to 50 MiB and every refusal leaves 8 MiB that cannot be reused. Today the case reports a peak of 30 MiB and within_goal as 1, and that is all. With the repeats, the readings go to 58, 66 and 74 MiB. repeats_growth_MiB is then 24, and because 54 MiB is above the goal, repeats_within_goal is 0, while within_goal stays 1 for the first line.

I compare the repeats with the same limit, that of one line, because lines already refused should not earn the host a larger allowance. The file comment has to say so, since it describes a single line per child today. The figures remain figures, and a missed goal still fails nothing. What deserves checking is a host that ends before it answers: within_goal and repeats_within_goal must both be 0 there. For a host that reuses its memory, repeats_refused should be 3 and the growth should stay near 0.

@@ -1,7 +1,9 @@
 // Peak memory of calls that the JSON reader refuses, measured on the real binary: each
 // case starts `telvane --ipc-stdio`, streams one request line to it, waits for the answer
 // and reads the child's peak resident size. The goal: peak above an idle host at most
-// twice the line's size plus 16 MiB. Figures only; nothing here fails.
+// twice the line's size plus 16 MiB. The same line then goes to the same child a few more
+// times, to show whether a refusal leaves memory behind; the goal stays that of one line.
+// Figures only; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +20,9 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How many more times a case sends its line to the same child after the first answer.
+constexpr int kRepeats = 3;
+
 double idle_peak() {
   static double peak = [] {
     Child c;
@@ -28,40 +33,57 @@
   return peak;
 }
 
-// One line: head, `item` repeated (comma-separated) up to `bytes`, tail.
+// Streams one line: head, `item` repeated (comma-separated) up to `bytes`, tail. Returns its size.
+std::size_t stream_line(Child& c, std::string_view head, std::string_view item, std::string_view tail,
+                        std::size_t bytes) {
+  std::string chunk;
+  while (chunk.size() < (1u << 20)) {
+    chunk += item;
+    chunk += ',';
+  }
+  std::size_t sent = head.size();
+  c.write(head);
+  for (; sent < bytes; sent += chunk.size()) c.write(chunk);
+  c.write(item);
+  c.write(tail);
+  c.write("\n");
+  return sent + item.size() + tail.size() + 1;
+}
+
+// The time and the plain counters are those of the first line, the repeats_ counters those after it.
 void measure(benchmark::State& state, std::string_view head, std::string_view item, std::string_view tail) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   ::signal(SIGPIPE, SIG_IGN);  // a child that ended early is reported, not fatal
   const double idle = idle_peak();
   for (auto _ : state) {
     Child c;
-    std::string chunk;
-    std::size_t sent = 0;
-    c.write(head);
-    sent += head.size();
-    while (sent < bytes) {
-      chunk.clear();
-      while (chunk.size() < (1u << 20)) {
-        chunk += item;
-        chunk += ',';
-      }
-      c.write(chunk);
-      sent += chunk.size();
-    }
-    c.write(item);
-    c.write(tail);
-    c.write("\n");
-    sent += item.size() + tail.size() + 1;
+    const std::size_t sent = stream_line(c, head, item, tail, bytes);
     std::string answer = c.answer();
-    const double peak = c.peak() - idle;
+    const double resident = c.peak();  // 0 if the child has ended
+    const double peak = resident - idle;
     const double limit = 2.0 * static_cast<double>(sent) + 16 * kMiB;
     state.counters["line_MiB"] = static_cast<double>(sent) / kMiB;
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["goal_MiB"] = limit / kMiB;
     state.counters["peak_per_line"] = peak / static_cast<double>(sent);
-    state.counters["within_goal"] = peak <= limit ? 1 : 0;
+    state.counters["within_goal"] = resident > 0 && peak <= limit ? 1 : 0;
     state.counters["answered_err"] = answer.find("\"err\":") != std::string::npos ? 1 : 0;
     state.SetLabel(answer.substr(0, 90));
+
+    state.PauseTiming();
+    double repeated = resident;  // a high-water mark: it rises only if a repeat needs more memory
+    int refused = 0;
+    for (; refused < kRepeats; ++refused) {
+      stream_line(c, head, item, tail, bytes);
+      if (c.answer().find("\"err\":") == std::string::npos) break;
+      const double now = c.peak();
+      if (now == 0) break;
+      repeated = now;
+    }
+    state.counters["repeats_refused"] = refused;
+    state.counters["repeats_growth_MiB"] = (repeated - resident) / kMiB;
+    state.counters["repeats_within_goal"] = refused == kRepeats && repeated - idle <= limit ? 1 : 0;
+    state.ResumeTiming();
   }
 }
 
